The session's row list announces each change before and after it happens, so that a table or the desktop's media player can stay in step. The list tests for additions and removals only look at the final rows and the current row. A notice that is missing, mistimed or wrongly numbered would therefore pass and still leave a view with stale rows. Please cover these notices for a mixed addition, for removals, and for clearing and refilling the list. Please also cover what a view is told when the session moves the current row or selects rows. No existing check may be loosened.

The session's list is useful to a window only if the window can keep a second copy of it in step. TSourceRows exists for that: it declares AboutToAppend and Appended around rows that come, and AboutToReset and Reset around rows that go. A table model depends on both halves of each pair, because it has to be told before the data changes and again afterwards.

The present tests check the outcome and not the way to it. The addition test calls AddPaths with a file, a folder, a broken file and an unsupported name, then compares Names(*session), the states and the view's lines. The removal test calls RemoveRows and compares the names left, CurrentRow() and the rows collected in told. In both tests the list is read directly after the call, which a real view does not do.

A concrete mistake shows the gap. Suppose the list holds two rows, two more are added, and the rows are stored before AboutToAppend is emitted. The notice might still say that the first new row is 2, while Count() already answers 4. A check of the final names sees four correct rows and passes, yet a table would have been told about the insertion too late. A check made inside the notice compares 2 with 4 and fails.

I want the tests to hold a small stand-in for such a view. RowsFollower copies the paths that exist when it is attached, and from then on it changes its copy only when a notice arrives. If the notices are right, its copy equals the list afterwards. If one is missing or wrongly numbered, the copy is different or a check inside the notice fails.

The alternative is to record the signals and compare them with a fixed sequence, as the view's lines are compared in the addition test. I reject that because it would pin how many rows each AboutToAppend covers. An addition may deliver its rows one at a time or in groups, and the interface promises neither. The follower accepts any grouping and still demands that every announced row arrives.

On AboutToAppend the follower expects that no other change is open, that the list still equals its copy, and that the first new row equals the current count. On Appended it expects the count to be the first row plus the announced number, and it reads just those rows. With two rows present and two coming in one group, that means first 2, number 2 and a final count of 4. If they come singly, the pairs are 2 and 1, then 3 and 1, and the result is the same.

On AboutToReset the list must likewise be unchanged, and on Reset the follower copies the paths afresh. It has to do so, since the reset notice carries no row numbers. The pending state also catches a Reset that nobody announced and an announcement that is never completed. ExpectInStep closes a test by asking that nothing is pending and that the two lists agree.

Lifetime needs some care, because the follower's lambdas capture this. In each test it is created after the session and so destroyed before it, and the session's destructor may still do work. I therefore pass a QObject member as the context of every connection and declare it as the last member. It is destroyed first, and Qt removes the connections with it, so no lambda can run on a follower that is half gone.

In the addition test the follower is attached to the new session before AddPaths, and it is compared at the end. That covers the mixed drop, refused files included, since a refused file must not leave an announcement open. In the removal test it is attached immediately before RemoveRows, so each case of that loop gets the check. I do not demand a Reset when nothing is removed, because a list may reasonably stay silent or announce a reset that changes nothing.

Clearing deserves a test of its own, together with starting from a list that is not empty. The new test adds 0.wav and 1.wav, attaches the follower, and then adds 2.wav and 3.wav. The follower must now hold all four paths in order. After ClearRows its copy must be empty and CurrentRow() must be -1, although row 1 was current. Adding 3.wav again must then produce exactly one path, which shows that numbering restarts at row 0.

The other half of what a view hears concerns the cursor and the selection. SetCurrentRow is the view reporting its own move, so it must not come back as a notice. With four rows, row 2 is taken silently and row 4 becomes -1, also silently. MoveCurrentRow goes the other way: row 3 with SelectAndShow must be told exactly so, while rows 4 and -1 do not exist and must change nothing and tell nothing. A further move to row 0 with Select shows that the manner of showing is passed on and is not fixed.

SelectRows gets one call that combines its rules. Given 3, 9 and 1 on a list of four rows, row 9 does not exist and is left out, and the rest is told in list order as 1 and 3, with row 1 current. I leave open whether CurrentRowMoved is emitted as well, because the interface describes RowsSelected as the notice that carries the current row. For this reason the moves are compared before the selection is made.

All these expectations come from the declared behaviour of TSourceRows and TSession, so the program itself should need no change. The one assumption that goes a little further is that Clear leaves no current row. CurrentRow() is documented to be -1 when there is none, and an empty list cannot have one, so I consider that safe to pin.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment gains a mention of the notices, since it lists what the tests cover. I include the utility header because the moves are stored as pairs of row and TRowMove. Comparing the pairs checks the row and the manner together, so a correct row told with the wrong manner fails too.

@@ -1,7 +1,9 @@
 // The session's list without a window: additions (a scan, a drop, named
 // files) with their state, Abort and a close that waits; removals and the
-// current row; the settings read and written.
+// current row; the notices a view follows them by; the settings read and
+// written.
 #include <filesystem>
+#include <utility>
 
 #include "session/EqModel.h"
 #include "settings/ConfigurationUnit.h"
@@ -11,6 +13,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the rows by their notices alone, as a table does: it copies the
+// rows that are there at first, then only what it is told came or went.
+class RowsFollower {
+ public:
+  explicit RowsFollower(const TSourceRows& rows) : rows_(rows), paths_(rows.List().Paths()) {
+    QObject::connect(&rows_, &TSourceRows::AboutToAppend, &context_, [this](int first, int count) {
+      ExpectInStep();  // told before the change
+      EXPECT_EQ(first, rows_.Count());
+      pending_ = Pending::Append;
+      first_ = first;
+      count_ = count;
+    });
+    QObject::connect(&rows_, &TSourceRows::Appended, &context_, [this] {
+      EXPECT_EQ(pending_, Pending::Append);
+      EXPECT_EQ(rows_.Count(), first_ + count_);
+      for (int row = first_; row < first_ + count_; ++row) paths_.push_back(rows_.PathAt(row));
+      pending_ = Pending::None;
+    });
+    QObject::connect(&rows_, &TSourceRows::AboutToReset, &context_, [this] {
+      ExpectInStep();
+      pending_ = Pending::Reset;
+    });
+    QObject::connect(&rows_, &TSourceRows::Reset, &context_, [this] {
+      EXPECT_EQ(pending_, Pending::Reset);
+      paths_ = rows_.List().Paths();
+      pending_ = Pending::None;
+    });
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+  // No announced change is open, and the copy is the list.
+  void ExpectInStep() const {
+    EXPECT_EQ(pending_, Pending::None);
+    EXPECT_EQ(paths_, rows_.List().Paths());
+  }
+
+ private:
+  enum class Pending { None, Append, Reset };
+
+  const TSourceRows& rows_;
+  std::vector<std::string> paths_;
+  Pending pending_ = Pending::None;
+  int first_ = 0;
+  int count_ = 0;
+  QObject context_;  // last: the connections end before the rest goes
+};
 
 class SessionList : public SessionTest {
  protected:
@@ -37,6 +86,7 @@
   const std::string bad = dir_.File("music/bad.wav").string();
   WriteFile(bad, "no audio");
   auto session = Open(false);
+  const RowsFollower follower(session->Rows());
   std::vector<TSessionState> states;
   onScanEntry_ = [&](const std::string&) { states.push_back(session->State()); };
   session->AddPaths(
@@ -51,6 +101,7 @@
                     "\n\nCan't open file. Unsupported format.(41)",
                 "addition ends"}));
   EXPECT_FALSE(session->AdditionAborted());
+  follower.ExpectInStep();
 }
 
 // Abort at an entry keeps the rows found until then; a close during a scan
@@ -141,11 +192,68 @@
       EXPECT_EQ(how, TRowMove::CurrentOnly);
       told.push_back(row);
     });
+    const RowsFollower follower(session->Rows());
     session->RemoveRows(c.selected);
+    follower.ExpectInStep();
     EXPECT_EQ(Names(*session), c.left);
     EXPECT_EQ(session->Rows().CurrentRow(), c.currentAfter);
     EXPECT_EQ(told, c.currentAfter < 0 ? std::vector<int>{} : std::vector<int>{c.currentAfter});
   }
+}
+
+// A view that comes to a list with rows follows it by the notices: rows
+// added at the end, the list cleared, and filled again from row 0.
+TEST_F(SessionList, AViewFollowsAdditionsAndAClearByTheNotices) {
+  std::vector<std::string> files;
+  for (const char* name : {"0.wav", "1.wav", "2.wav", "3.wav"}) files.push_back(Place(name));
+  auto session = Open(false);
+  session->AddFiles({files[0], files[1]});
+  const RowsFollower follower(session->Rows());
+  session->AddFiles({files[2], files[3]});
+  follower.ExpectInStep();
+  EXPECT_EQ(follower.Paths(), files);
+  session->Rows().SetCurrentRow(1);
+  session->ClearRows();
+  follower.ExpectInStep();
+  EXPECT_TRUE(follower.Paths().empty());
+  EXPECT_EQ(session->Rows().CurrentRow(), -1);
+  session->AddFiles({files[3]});
+  follower.ExpectInStep();
+  EXPECT_EQ(follower.Paths(), std::vector<std::string>{files[3]});
+}
+
+// The view's own cursor moves are not told back to it; the session's moves
+// and selections are, and rows that do not exist are passed over.
+TEST_F(SessionList, MovesAndSelectionsAreToldToTheView) {
+  std::vector<std::string> files;
+  for (const char* name : {"0.wav", "1.wav", "2.wav", "3.wav"}) files.push_back(Place(name));
+  auto session = Open(false);
+  session->AddFiles(files);
+  TSourceRows& rows = session->Rows();
+  std::vector<std::pair<int, TRowMove>> moves;
+  std::vector<std::vector<int>> selections;
+  QObject::connect(&rows, &TSourceRows::CurrentRowMoved,
+                   [&](int row, TRowMove how) { moves.emplace_back(row, how); });
+  QObject::connect(&rows, &TSourceRows::RowsSelected,
+                   [&](const std::vector<int>& selected) { selections.push_back(selected); });
+  rows.SetCurrentRow(2);
+  EXPECT_EQ(rows.CurrentRow(), 2);
+  rows.SetCurrentRow(4);
+  EXPECT_EQ(rows.CurrentRow(), -1);
+  EXPECT_TRUE(moves.empty());
+  rows.MoveCurrentRow(3, TRowMove::SelectAndShow);
+  rows.MoveCurrentRow(4, TRowMove::Select);
+  rows.MoveCurrentRow(-1, TRowMove::Select);
+  EXPECT_EQ(rows.CurrentRow(), 3);
+  rows.MoveCurrentRow(0, TRowMove::Select);
+  EXPECT_EQ(rows.CurrentRow(), 0);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, TRowMove>>{{3, TRowMove::SelectAndShow},
+                                                          {0, TRowMove::Select}}));
+  EXPECT_TRUE(selections.empty());
+  rows.SelectRows({3, 9, 1});
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0], (std::vector<int>{1, 3}));
+  EXPECT_EQ(rows.CurrentRow(), 1);
 }
 
 // The settings: a value that cannot be read is told and every other step
